The fake game has no way to play a game that is slow to stop or refuses to. Its "wait" mode ends at the first signal, so no test can check what the launcher does when asking politely is not enough. Add three VEXMOR_FAKE_GAME modes: slow-stop:<ms> ends with 0 that long after the first stop request, stubborn ignores such requests, and stubborn-helper leaves the refusing to a helper process while the game itself ends as under "wait". Tests must be able to see when signals may be sent and which ones arrived. No refusing process may outlast 60 seconds. Existing modes stay as they are.

The mode that exists for stopping the game is "wait", and its code is a loop around ::pause(). With the default handling in place, the first SIGTERM, SIGINT or SIGHUP ends the process immediately. That plays the most obedient game there is. A real game may take seconds to save, may swallow the request, or may have started a second process that does not end with it.

The code that stops a game probably has a second step for these cases, such as a longer wait or a SIGKILL. With "wait" alone, a test cannot reach that step, because the process is gone before any waiting matters. I therefore need a game that receives the request and stays alive, either for a chosen time or until something stronger ends it.

Three behaviours cover this. With slow-stop:<ms> the game ends properly, but late. With stubborn it never gives in to a stop signal. With stubborn-helper the game ends at once while its child stays, which is how I tell a signal sent to the whole process group from one sent only to the game's pid.

I could simply set SIGTERM to SIG_IGN, but then the fake game would learn nothing about what it was sent. A handler could count signals, yet a handler may do very little safely, and certainly not build strings and write files. Blocking the three signals and collecting them with sigtimedwait keeps everything in ordinary code. The call also takes a time limit, which I need for the delay and for the overall bound.

The set contains SIGHUP, SIGINT and SIGTERM, the usual ways to ask a process to end. SIGKILL cannot be blocked, so it still works on every mode, and that is exactly the escalation a test wants to observe. I leave SIGQUIT out: it keeps its default effect, so somebody at a terminal still has a way to end a stubborn process by hand.

There is a race at the start. Until sigprocmask has run, a signal still has its default effect, so a test that signals too early would kill even the stubborn game. The outlive part already announces a process through "<who>-pid.txt", so I use the same file name and write it only after the signals are blocked. Once a test sees that file, it may send signals, and it has the pid to send them to.

What arrived goes into "<who>-signals.txt", one number per line, rewritten whole through write_whole after each signal. Numbers fit the existing signal:<n> mode. I create the file empty before the pid file, so a test can distinguish a helper that received nothing from a helper that has not started yet. Standard output would be a poorer place for this record, because the launcher may have stopped reading it by then, and writing to a closed pipe can itself kill the process.

The delay counts from the first signal only. If later signals restarted it, a launcher that repeats its request would keep the game alive longer, which is neither realistic nor easy to assert on. Later signals are still recorded while the delay runs. One limit of the platform matters here: a standard signal that is already pending does not queue a second time, so two SIGTERMs sent back to back may show up as one line. A test should wait for the first line before it sends the next signal.

A process that refuses to end is dangerous in a test suite, because a failed check could leave it running for good. I cap the whole refusal at 60 seconds from its start. For slow-stop the end is the earlier of that cap and the first signal plus the delay. For stubborn I pass the cap itself as the delay, so the minimum is always the original end, and both modes share one function instead of two loops.

Take a SIGTERM sent one second after the pid file appears. Under "wait" the process dies by signal 15 at that moment and prints nothing. Under slow-stop:3000 "game-signals.txt" holds the line 15 almost at once, the process lives about three more seconds, then it prints "stopped" and exits with 0. Today the value slow-stop:3000 matches no mode, so the program reaches the final return and exits with 98.

Now take stubborn-helper with a SIGTERM sent to the process group. The game dies by signal 15, the helper writes 15 into "helper-signals.txt" and keeps running until SIGKILL or the cap. If the same signal goes only to the game's pid, the game dies just as before, but "helper-signals.txt" stays empty. That difference is what a launcher test needs.

The helper needs one change in existing code. start_helper always runs write_after_go in the child, so it cannot start a refusing process. I give it the part to run as a function pointer, and the calls under outlive and leave-helper name write_after_go explicitly. The child still receives "helper" and still leaves through std::_Exit(0), so those two modes do what they did before. A second fork function would only repeat the same few lines. In stubborn-helper the fork comes before the pause loop and the parent never blocks anything, so the game itself keeps its default signal handling.

An interrupted or timed-out sigtimedwait comes back as 0 from my wrapper, and the loop then works out the remaining time again. An interruption therefore neither extends the cap nor counts as a signal. A delay of 0 also works: the first signal is recorded, the end moves to that moment, and the loop returns on its next pass. If no signal ever comes, slow-stop still prints "stopped" and exits with 0 after 60 seconds, so a test has to look at the signals file and not only at the exit code.

Tests that use these modes should wait for the pid file, then pin the recorded numbers, the order of "stopped" before the exit with 0, and an end by SIGKILL for stubborn. For stubborn-helper they should check that the helper is still alive after the game has ended, and then kill it by its recorded pid. The modes have to be described in the comment at the top, including the cap, because that comment is where a test author looks up what the environment variable accepts.

@@ -20,6 +20,18 @@
 //   signal:<n>   ends by signal <n> without a core
 //   core         ends by SIGABRT and leaves a core where the system allows one
 //   wait         runs until a signal ends it
+//   slow-stop:<ms>
+//                holds back SIGHUP, SIGINT and SIGTERM; <ms> milliseconds after the first of
+//                them (at most 60 s after its start) prints "stopped" and exits with 0
+//   stubborn     holds back the same signals and does not end for them: SIGKILL ends it, or it
+//                exits with 0 after 60 s
+//   stubborn-helper
+//                starts a helper process that is stubborn; the game itself runs until a signal
+//                ends it
+//                In these three modes the process that holds signals back ("game" or "helper")
+//                writes its pid into "<who>-pid.txt" once it does so, and keeps the numbers of
+//                the signals it took, one per line, in "<who>-signals.txt" (empty at first)
+#include <algorithm>
 //   outlive      starts a helper process; both write their pid into "<who>-pid.txt" ("game",
 //                "helper"), wait until a file "go" appears in the working directory (at most
 //                60 s), then write a line to standard output and one to standard error, and
@@ -66,6 +78,27 @@
     }
 }
 
+// The signals that ask a process to end and that it can hold back, as it cannot SIGKILL.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int number : { SIGHUP, SIGINT, SIGTERM })
+        ::sigaddset(&signals, number);
+    return signals;
+}
+
+// Takes the next of the held back `signals`; 0 when none came within `left` or the wait was
+// interrupted.
+int next_signal(const sigset_t& signals, std::chrono::nanoseconds left)
+{
+    timespec limit {};
+    limit.tv_sec = left.count() / 1'000'000'000;
+    limit.tv_nsec = left.count() % 1'000'000'000;
+    const int number = ::sigtimedwait(&signals, nullptr, &limit);
+    return number > 0 ? number : 0;
+}
+
 // Writes a whole file under its name: a reader never sees a part of it.
 void write_whole(const std::string& name, const std::string& text)
 {
@@ -88,10 +121,43 @@
     write_whole(who + "-wrote.txt", answers);
 }
 
-void start_helper()
+// How long a process may refuse to end: a test that fails leaves none behind for good.
+constexpr std::chrono::seconds longest_refusal { 60 };
+
+// Holds the stop signals back and returns `delay` after the first one, or when the longest
+// refusal is over. The pid is written only once the signals are held back: whoever reads it
+// may send them.
+void put_off_stop(const std::string& who, std::chrono::milliseconds delay)
+{
+    using steady = std::chrono::steady_clock;
+    auto end = steady::now() + longest_refusal;
+    const sigset_t held = stop_signals();
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    std::string taken;
+    write_whole(who + "-signals.txt", taken);
+    write_whole(who + "-pid.txt", std::to_string(::getpid()) + "\n");
+    for (;;) {
+        const std::chrono::nanoseconds left = end - steady::now();
+        if (left.count() <= 0)
+            return;
+        const int number = next_signal(held, left);
+        if (number == 0)
+            continue;
+        if (taken.empty())
+            end = std::min(end, steady::now() + delay);
+        taken += std::to_string(number) + "\n";
+        write_whole(who + "-signals.txt", taken);
+    }
+}
+
+// The "stubborn" part of one process.
+void refuse_to_stop(const std::string& who) { put_off_stop(who, longest_refusal); }
+
+// Starts a process that does `part` under the name "helper" and then exits with 0.
+void start_helper(void (*part)(const std::string& who))
 {
     if (::fork() == 0) {
-        write_after_go("helper");
+        part("helper");
         std::_Exit(0);
     }
 }
@@ -202,16 +268,27 @@
     if (mode == "core")
         die_by(SIGABRT, true);
     if (mode == "outlive") {
-        start_helper();
+        start_helper(write_after_go);
         write_after_go("game");
         return 0;
     }
     if (mode == "leave-helper") {
         write_out(STDOUT_FILENO, "first\n");
-        start_helper();
-        return 0;
-    }
-    if (mode == "wait") {
+        start_helper(write_after_go);
+        return 0;
+    }
+    if (mode.rfind("slow-stop:", 0) == 0) {
+        put_off_stop("game", std::chrono::milliseconds(std::atoi(mode.c_str() + 10)));
+        write_out(STDOUT_FILENO, "stopped\n");
+        return 0;
+    }
+    if (mode == "stubborn") {
+        refuse_to_stop("game");
+        return 0;
+    }
+    if (mode == "stubborn-helper")
+        start_helper(refuse_to_stop);
+    if (mode == "wait" || mode == "stubborn-helper") {
         for (;;)
             ::pause();
     }
